A pictogram whose SVG drawing is not square comes out distorted, because it is stretched to fill the square picture: a circle in a wide drawing becomes an ellipse. Such a drawing should keep its proportions and sit centred in the picture, with the rest transparent. An SVG whose drawing area has no width or no height should stop the tool with a clear message instead of producing a meaningless picture.

The picture is always `size` by `size` pixels, and `renderer.render(&painter)` is called without a target rectangle. In that form `QSvgRenderer` maps the view box of the drawing onto the whole paint device, scaling width and height independently. For a square view box the two scales are equal and nothing is wrong. For any other shape they differ, and the tool bar silently gets a distorted pictogram.

Take a view box of 48 by 24 with `size` 32. Today the horizontal scale is 32/48 and the vertical scale is 32/24, so a circle of radius 6 is drawn with a horizontal radius of 4 and a vertical radius of 8. I want the drawing scaled by 32/48 in both directions. It then fills an area of 32 by 16 whose top edge is at 8, and the circle has a radius of 4 both ways. The rows above and below stay transparent, because the picture is already filled with `Qt::transparent` before painting.

`QSvgRenderer` has an aspect ratio setting of its own, but only in newer Qt releases, and I would have to check which release the build requires. Passing a target rectangle to `render` works with older ones too, and it also lets me choose the position. That matters at these sizes: a 24 by 17 drawing at `size` 24 would be centred at a top edge of 3.5, and horizontal edges that lie on whole pixels in the drawing would be smeared over two rows. I therefore cut the offset down to whole pixels, which gives 3 here, with three empty rows above and four below. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the fitting, so there is no need to treat wide and tall drawings separately.

Proportions only make sense when the drawing area has both a width and a height. `isValid()` says that the document was loaded, not that its extent is usable, so a drawing area of 0 by 0 can get as far as the painting, where there is no sensible scale for it. I check `viewBoxF()` before the picture is created and report the source on `stderr` with exit code 1, just as the check above it does for an unreadable SVG. A build should stop there rather than ship an empty or wrongly scaled button.

A square drawing must keep its present result: its fitted size is the full `size`, its offset is 0, and the target rectangle equals the whole picture. A test should pin that down, together with a wide and a tall drawing whose margins are transparent, and an SVG without extent that makes the tool return 1. The greyed picture is probably derived from the same image, so it should need nothing of its own. The comment at the top should also state what SIZE means for drawings that are not square.

@@ -1,6 +1,8 @@
 // Renders the pictograms of the tool bar and buttons at build time: for every
 // NAME.svg given, NAME.png and NAME_g.png, the greyed picture of the disabled
-// state ("mes_t" gives "mes_g").  Usage: mervik_render_pictograms OUT-DIR SIZE SVG...
+// state ("mes_t" gives "mes_g").  The pictures are SIZE by SIZE pixels; a drawing
+// that is not square is centred in them and keeps its proportions.
+// Usage: mervik_render_pictograms OUT-DIR SIZE SVG...
 
 #include <QColor>
 #include <QFileInfo>
@@ -33,6 +35,17 @@
     return grey;
 }
 
+// Where a drawing of the given extent goes in a square picture: as large as
+// fits without distortion, and centred.  The corner lies on whole pixels, as
+// half a pixel of offset would blur the straight edges of a small pictogram.
+QRectF FittedArea(const QSizeF& extent, int size)
+{
+    const QSizeF fitted = extent.scaled(size, size, Qt::KeepAspectRatio);
+    const int left = static_cast<int>((size - fitted.width()) / 2);
+    const int top = static_cast<int>((size - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +69,17 @@
             std::fprintf(stderr, "mervik_render_pictograms: %s is not a readable SVG\n", qPrintable(source));
             return 1;
         }
+        const QSizeF extent = renderer.viewBoxF().size();
+        if (extent.isEmpty()) {
+            std::fprintf(stderr, "mervik_render_pictograms: the drawing in %s has no width or no height\n",
+                         qPrintable(source));
+            return 1;
+        }
         QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        renderer.render(&painter, FittedArea(extent, size));
         painter.end();
         const QString name = QFileInfo(source).completeBaseName();
         if (!picture.save(out + QLatin1Char('/') + name + QStringLiteral(".png"))
